When a check in the "Packers at once" menu tests fails, its output rarely says why. An entry that is not a radio entry, one that is disabled and one that could not be read all get the same "?". A last entry with the wrong text is reported without the menu's real contents, and a missing submenu looks like an empty one. A settings value that was not written before the second load or at close goes unexplained. Make these failures name their cause, and also check the list offered while choosing, so that a failing run can be understood from its output.

These tests drive a real Win32 menu, so a failure may come from the menu's construction, the keyboard navigation or the settings file. The output of a failed check should separate those causes, and at present it mostly does not. What a reader gets is a mismatched vector of strings or a bare value, and the next step is a debugger on a Windows machine.

The first loss is in entriesOf. It folds two conditions, radio and usable, into a single "?", and it ignores the result of GetMenuItemInfoW. The structure is zero-initialised, so a failed call leaves fType without MFT_RADIOCHECK and the text empty, and the entry comes out as a lone "?". That looks like an unnamed entry of the wrong type, although the real fact is that the system refused the query.

I want each condition spelled out in the string itself, because the strings are what the vector comparison prints. Take an entry "8" that is a radio entry but disabled: today it reads "8?", and it will read "8 [disabled]". A checked "1" that lacks the radio type reads "1?*" today and will read "1* [not a radio entry]". An entry with both faults carries both notes. When the query fails for the third entry, the list holds "[entry 2 unreadable, error N]", where N is the code from GetLastError, which I fetch before building any string so that nothing can overwrite it.

A healthy entry has to give exactly the same string as before, since the expected lists depend on it. An enabled radio entry still gives its text, followed by "*" when it is checked. An entry with a fault still differs from the expected string, because a bracketed note is always appended, so no check becomes weaker. The alternative is to raise a test failure inside entriesOf, but the function runs in the menu driver's callback, and a separate failure there would be detached from the comparison that shows the whole list. Keeping the cause inside the returned strings puts both in one place.

The second loss is in the answer that inSubmenu gives the driver. If the last entry does not have the expected caption, the result only says that "Packers at once" is not last. It does not say whether the entry was renamed, moved or dropped, although the entries are at hand in the callback. I list their texts in quotes after the message. Separators then show up as empty quotes, which is useful, because a stray trailing separator is one way to get this failure.

A missing submenu is worse. GetSubMenu returns null for an entry that opens nothing, GetMenuItemCount then returns -1 for the null handle, and the loop in entriesOf never runs. The caller sees an empty vector, and the key presses go on regardless with VK_UP and VK_RIGHT. With no submenu to receive them, the later keys probably act on the list's own menu and may choose something unrelated there. I test the handle, return a message that says the entry opens no submenu, and press Escape once, as the wrong-caption branch already does. The menu therefore still closes and the driver can finish.

The check on driver.failure() sits inside the helper, so its line number is the same for every call. A test that opens the menu twice does not reveal which opening failed. Adding what the call was doing, either reading the submenu or choosing the entry so many places below the first, settles that for the second test, which chooses once and reads once, without a trace at every call site.

The settings file is the third source of doubt. The first test writes Packers as 3 and ignores the bool that WriteINI returns, so a failed write later appears as a missing "3*" entry and blames the menu. I assert the result and name the path. An assertion that stops the test suits this case better than an expectation, because nothing after it means anything without the file. At close, a value of "?" only says that the default came back. The program reports a failed save in a message box, and the window doubles probably record it, so a small fixture function can put those boxes into the failure text, together with whether the settings file was found. I only print the messages and do not demand that there are none, since that would be a new claim about closing.

Finally, the second test throws away the list that inSubmenu(3) returns. If the submenu is wrong at that moment, the first visible symptom is a setting other than 8. The first test already expects "1*", "2", "4", "8" and the per-core entry for a freshly loaded window without a written setting, and the second test starts the same way, so the same list can be expected here. This also pins down that opening the menu in order to choose offers what opening it to look does.

The messages themselves need no test of their own. What still has to be checked is that both tests pass as they stand, and temporarily disabling an entry or dropping the submenu would show whether the texts read well.

@@ -17,8 +17,10 @@
 
 std::wstring perCore() { return L"One per core (" + std::to_wstring(platform::usableCores()) + L")"; }
 
-// The submenu's entries: the text, then "*" for a checked one; "?" for one
-// that is not a radio entry or cannot be chosen.
+// The submenu's entries: the text, then "*" for a checked one; after that,
+// in brackets, each fault of one that is not a radio entry or cannot be
+// chosen. One that cannot be read gives its place, counted from 0, and the
+// system's error code instead.
 std::vector<std::wstring> entriesOf(HMENU submenu) {
     std::vector<std::wstring> entries;
     for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
@@ -28,10 +30,17 @@
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = 64;
-        GetMenuItemInfoW(submenu, static_cast<UINT>(i), TRUE, &item);
-        const bool radio = (item.fType & MFT_RADIOCHECK) != 0, usable = (item.fState & MFS_DISABLED) == 0;
-        entries.push_back(text + std::wstring(radio && usable ? L"" : L"?") +
-                          ((item.fState & MFS_CHECKED) ? L"*" : L""));
+        if (!GetMenuItemInfoW(submenu, static_cast<UINT>(i), TRUE, &item)) {
+            const DWORD error = GetLastError();
+            entries.push_back(L"[entry " + std::to_wstring(i) + L" unreadable, error " + std::to_wstring(error) +
+                              L"]");
+            continue;
+        }
+        std::wstring entry = text;
+        if ((item.fState & MFS_CHECKED) != 0) entry += L"*";
+        if ((item.fType & MFT_RADIOCHECK) == 0) entry += L" [not a radio entry]";
+        if ((item.fState & MFS_DISABLED) != 0) entry += L" [disabled]";
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -47,12 +56,20 @@
         MenuDriver driver("the file list's menu", [&](const std::vector<MenuEntry>& entries, HWND menu) {
             const std::u16string caption(form::kListMenu[form::kListPackers]);
             if (entries.empty() || entries.back().text != std::wstring(caption.begin(), caption.end())) {
-                offered = {L"no \"Packers at once\" as the last entry"};
+                std::wstring listed;
+                for (const MenuEntry& entry : entries) listed += L" \"" + entry.text + L"\"";
+                offered = {L"no \"Packers at once\" as the last entry of:" + listed};
                 press(menu, VK_ESCAPE);
                 return;
             }
             auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-            offered = entriesOf(GetSubMenu(handle, GetMenuItemCount(handle) - 1));
+            HMENU submenu = GetSubMenu(handle, GetMenuItemCount(handle) - 1);
+            if (!submenu) {
+                offered = {L"\"Packers at once\" opens no submenu"};
+                press(menu, VK_ESCAPE);
+                return;
+            }
+            offered = entriesOf(submenu);
             press(menu, VK_UP);
             press(menu, VK_RIGHT);
             if (down < 0) {
@@ -67,8 +84,19 @@
         POINT at{20, 20};
         ClientToScreen(list, &at);
         SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(driver.failure(), "");
+        EXPECT_EQ(driver.failure(), "")
+            << (down < 0 ? std::string("while reading the submenu")
+                         : "while choosing the entry " + std::to_string(down) + " below the first");
         return offered;
+    }
+    // The message boxes shown so far, for a failed check's output: the
+    // program says in one why it could not save the settings.
+    std::string messagesShown() const {
+        if (doubles.messages.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const ShownMessage& message : doubles.messages)
+            shown += "\n  " + ascii(message.title) + ": " + ascii(message.text);
+        return shown;
     }
     static void press(HWND menu, WPARAM key) {
         PostMessageW(menu, WM_KEYDOWN, key, 0);
@@ -83,7 +111,8 @@
     loadedWindow();
     EXPECT_EQ(inSubmenu(-1), (std::vector<std::wstring>{L"1*", L"2", L"4", L"8", perCore()}));
     window.reset();
-    modINIHandling::WriteINI(u"General", u"Packers", u"3");
+    ASSERT_TRUE(modINIHandling::WriteINI(u"General", u"Packers", u"3"))
+        << "cannot write " << ascii(modINIHandling::SettingsPath());
     loadedWindow();
     EXPECT_EQ(inSubmenu(-1), (std::vector<std::wstring>{L"1", L"2", L"3*", L"4", L"8", perCore()}));
     EXPECT_EQ(window->logic().packersSetting(), 3);
@@ -92,11 +121,15 @@
 // The chosen entry is checked the next time and saved at close.
 TEST_F(PackersMenuTest, ChoosingAnEntryIsSavedAtClose) {
     loadedWindow();
-    inSubmenu(3);  // the submenu opens on its first entry: down to "8"
+    // The submenu opens on its first entry: down to "8".
+    EXPECT_EQ(inSubmenu(3), (std::vector<std::wstring>{L"1*", L"2", L"4", L"8", perCore()}));
     EXPECT_EQ(window->logic().packersSetting(), 8);
     EXPECT_EQ(inSubmenu(-1), (std::vector<std::wstring>{L"1", L"2", L"4", L"8*", perCore()}));
     SendMessageW(window->window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(modINIHandling::ReadINI(u"General", u"Packers", u"?"), u"8");
+    const std::u16string settings = modINIHandling::SettingsPath();
+    EXPECT_EQ(modINIHandling::ReadINI(u"General", u"Packers", u"?"), u"8")
+        << ascii(settings) << (modINIHandling::FileExists(settings) ? " exists; " : " not found; ")
+        << messagesShown();
 }
 
 }  // namespace
